The helpers in the line tests hide failures of their own system calls. If a pseudo-terminal's settings cannot be read, the tests see all-zero settings. A loopback listener that got no port still looks usable, and a failed wait for a child counts as success. Without a pseudo-terminal the fixture builds its path from a null name. A signal that arrives while output is collected, or during the pause before a carrier check, ends that wait early. Failed set-up should show up as such, and these waits should survive a signal, so that results reflect the line code.

The purpose of this change is to make the fixtures in this test report trouble of their own instead of passing it off as a result about the line. Today several of them make a system call and then ignore what it returned. Depending on the call, the outcome is a crash, a check that passes without having looked at anything, or a check that fails for a reason unrelated to the line.

The `Pty` constructor checks `openpty` with `EXPECT_EQ`, which records a failure but continues. The next statement assigns `ttyname(Slave)` to `Path`. If `openpty` failed, `Slave` is presumably still -1, `ttyname` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour. So a machine without free pseudo-terminals probably gets a crash instead of a readable failure. I keep the `openpty` check, take the name into a pointer, check that pointer, and assign `Path` only when there is a name.

`Attr` is the more deceptive one. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails, the caller receives a structure full of zeros. On Linux a zeroed structure reads as speed `B0`, with no `ICANON`, no `ECHO` and no `HUPCL`. Those are probably the very values a test looks for after raw mode or a hang-up, so such a check could pass on settings that nobody read. Wrapping the call in `EXPECT_EQ(..., 0)` closes that hole. `Attr` returns a value and cannot use a fatal assertion, but a non-fatal one is enough to turn the test red.

`Listener` has a related problem. When `bind` or `listen` fails after `socket` succeeded, the constructor returns early with `Fd` holding a valid descriptor and `Port` still 0. A test that asks whether `Fd` is at least 0 is told that a listener exists. The result of `getsockname` is not examined either. I bring `getsockname` into the same condition, and on any failure I close the descriptor and set `Fd` back to -1. The destructor already skips a negative `Fd`, so nothing is closed twice.

To pin that down I need a way to make the set-up fail on demand. The simplest one is an optional port argument on the constructor, with 0 as the default so that the kernel still picks a free port for existing uses. A second listener on the first one's port cannot bind, because the first is still listening there and neither sets an address reuse option. Under the present logic such a second object would end with a non-negative `Fd` and `Port` 0. Under the new logic it ends with `Fd` -1 and `Port` 0.

`ReadSome` loops while `poll` returns more than 0, which treats an interrupted `poll` exactly like 200 milliseconds of silence. The door asks the kernel to tell it of arrivals on some endpoints, and this is done by a signal, so a signal during a test's own wait is a normal event here. `poll` returns -1 with `EINTR` after a handler has run, even when that handler was installed with `SA_RESTART`. The function then returns whatever it has so far, possibly an empty string, and the comparison blames the line for lost output.

Take a pipe that is empty when `ReadSome` starts, and a signal handler that writes "late" into it after about 20 milliseconds. With the present loop, `poll` returns -1, the condition `> 0` is false, and the result is an empty string although four bytes are waiting. With the new loop, the -1 with `EINTR` leads to another `poll`, which finds the pipe readable, and the result is "late". A real timeout still ends the loop, as do end of file and any other error, because only `EINTR` is retried.

Retrying restarts the full 200 milliseconds rather than the remaining part. I accept that, because the function means to wait until the descriptor has been quiet, and a few signals add only a little time. Tracking a deadline would bring clock arithmetic into a helper that has no need for it.

The carrier test has the same weakness in its pauses. It closes the far end and then calls `usleep(10 * 1000)` to get past the carrier check's few milliseconds of memory. The close is the sort of event that may itself raise a signal, and `usleep` returns early when a handler runs. The following `CarrierPresent` could then still answer from memory, and `EXPECT_FALSE` would fail now and then. `std::this_thread::sleep_for` is specified to block for at least the requested time, so it fits without a hand-written loop around `nanosleep`. I put it in one small helper used at both places, and the explanation moves there with it.

The hang-up signal test has a quieter fault. It sets `status` to 0, calls `waitpid` without looking at the result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is precisely what a clean exit looks like on Linux. If `waitpid` returns -1, `status` keeps its initial 0, both halves of the condition hold, and the test passes even if the child went on to exit with 1. The new `ChildSucceeded` retries after `EINTR` and also requires that `waitpid` returned the requested pid.

I considered merely initialising `status` to a nonzero value there. That would remove the false success, but an interrupted wait would then become a false failure and would leave the child unreaped. Checking the return value deals with both outcomes, and it gives me a function that can be tested separately from the signals.

Three small tests cover the helpers directly. One uses an alarm whose handler writes to a pipe while `ReadSome` waits. The handler saves and restores `errno`, since it may run before the interrupted code has examined it, and the test cancels any leftover alarm and restores the former `SIGALRM` action. If the alarm happens to fire before `poll` begins, the bytes are already in the pipe and the test still passes, so the outcome does not depend on exact timing.

The second test makes the two listeners collide. The third forks children that exit with 0 and 1, and expects success only for the first. It then waits for each child once more. That second `waitpid` fails because the child has already been reaped, which is an easy way to produce a failed wait. Under the present expression it would count as success, since `status` would stay 0, while `ChildSucceeded` answers false.

I leave the checks in `Pty` without a test that provokes them, because forcing `openpty` or `tcgetattr` to fail would need expected-failure machinery out of proportion to two assertions. None of this asks anything new of the line code: the carrier and hang-up expectations at these places stay as they are, and only the waits and set-up they rest on become stricter. The new headers, `<cerrno>`, `<chrono>` and `<thread>`, all come from the standard library.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/line_termios.h"
 #include "testing/test_platform.h"
@@ -23,7 +26,9 @@
 struct Pty {
   Pty() {
     EXPECT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-    Path = ttyname(Slave);
+    const char* name = Slave >= 0 ? ttyname(Slave) : nullptr;
+    EXPECT_TRUE(name != nullptr);
+    if (name) Path = name;
   }
   ~Pty() {
     if (Master >= 0) close(Master);
@@ -31,7 +36,9 @@
   }
   struct termios Attr() const {
     struct termios t {};
-    tcgetattr(Slave, &t);
+    // Settings that could not be read stay all zero, which looks like raw
+    // mode at rate B0.
+    EXPECT_EQ(tcgetattr(Slave, &t), 0);
     return t;
   }
   int Master = -1, Slave = -1;
@@ -40,16 +47,20 @@
 
 // A BBS listening on a loopback port for its door to connect back.
 struct Listener {
-  Listener() {
+  // Port 0 lets the kernel choose. Fd stays -1 unless all of it worked.
+  explicit Listener(int port = 0) {
     Fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(Fd, 1) != 0) {
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof a;
+    if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(Fd, 1) != 0 || getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (Fd >= 0) close(Fd);
+      Fd = -1;
       return;
     }
-    socklen_t len = sizeof a;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -60,18 +71,82 @@
   int Port = 0;
 };
 
+// What fd gives until it has been quiet for 200 ms or has ended. A signal
+// may land in the middle of a wait, which then starts over.
 std::string ReadSome(int fd) {
   struct pollfd p {
     fd, POLLIN, 0
   };
   std::string out;
   char buf[256];
-  while (poll(&p, 1, 200) > 0) {
+  while (true) {
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Sleeps past the carrier check's few milliseconds of memory. A usleep would
+// end early at a signal the hang-up may bring; this one does not.
+void OutlastCarrierMemory() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// True when child pid ended by itself with exit code 0; a wait that failed
+// is no success.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+volatile sig_atomic_t alarm_fd = -1;
+
+void WriteOnAlarm(int) {
+  const int saved = errno;
+  if (write(alarm_fd, "late", 4) != 4) alarm_fd = -1;
+  errno = saved;
+}
+
+TEST(LineFixtures, ASignalDuringAWaitDoesNotCutTheReadingShort) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  alarm_fd = fds[1];
+  struct sigaction act {};
+  struct sigaction old {};
+  act.sa_handler = WriteOnAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+  ualarm(20 * 1000, 0);
+  EXPECT_EQ(ReadSome(fds[0]), "late");
+  ualarm(0, 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(LineFixtures, AListenerWithoutItsPortIsNone) {
+  Listener first;
+  ASSERT_GE(first.Fd, 0);
+  EXPECT_GT(first.Port, 0);
+  Listener second(first.Port);
+  EXPECT_EQ(second.Fd, -1);
+  EXPECT_EQ(second.Port, 0);
+}
+
+TEST(LineFixtures, OnlyAChildThatEndedWellSucceeds) {
+  for (int code : {0, 1}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(ChildSucceeded(pid), code == 0) << code;
+    EXPECT_FALSE(ChildSucceeded(pid)) << code;  // no such child any more
+  }
 }
 
 TEST(LineDevice, RawModeAndTheLineFormat) {
@@ -166,7 +241,7 @@
     ASSERT_EQ(write(pty.Master, "bye", 3), 3);
     close(pty.Master);
     pty.Master = -1;
-    usleep(10 * 1000);  // past the carrier check's few milliseconds of memory
+    OutlastCarrierMemory();
     EXPECT_FALSE(line->CarrierPresent());
   }
   for (bool wait_first : {false, true}) {
@@ -179,7 +254,7 @@
     ASSERT_EQ(write(sv[1], "bye", 3), 3);
     close(sv[1]);
     if (wait_first) line->WaitReadable(100);
-    usleep(10 * 1000);  // past the carrier check's few milliseconds of memory
+    OutlastCarrierMemory();
     EXPECT_FALSE(line->CarrierPresent()) << wait_first;
   }
 }
@@ -376,9 +451,7 @@
       bool after = HangupSignalled() && !line->CarrierPresent();
       _exit(before && after ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_TRUE(ChildSucceeded(pid)) << sig;
   }
 }
 
